When a due alarm cannot open the main program, the message box comes up before the next alarm is computed, so an unattended computer misses its later scans until someone presses OK. The message also gives no cause.

Keep the schedule going while that message is open, and do not stack further boxes for scans missed meanwhile. The failure message, also after Open from the menu, should add why the program did not start. The icon's tip should name the latest missed scan and its cause while the Scheduler is enabled, until the main program is reached or started, or the user pauses or resumes.

The weakness is in the order of work in `LaunchMainProgram`. When the start fails, it calls `showNotice` with `kFailedToOpen`, and only after that does it call `ComputeNextRun`. `showNotice` is a message box with an OK button, and it holds its caller until somebody presses that button. At a due alarm there is often nobody at the computer, so the next alarm is not computed for as long as the box stays open.

The box is also opened from inside the alarm check, because `CheckAlarmDue` calls `LaunchMainProgram(true)` and returns only when that call does. `ScheduleUnit` probably refuses a second check while one is in progress. So moving `ComputeNextRun` ahead of the box is necessary but probably not sufficient. The new alarm would be set, and the check that should raise it would still be waiting behind the box. The box has to open after the check has returned.

Take a schedule of kind Every with `TrackBarPosition` 1, which means every 2 minutes, and a stored path of `/opt/scan/main` that no longer exists. The alarm of 17-03-2000 12:30:00 fails and the box opens. If someone presses OK at 17:00:20, the present code computes only then and gets 17:02:00. The scans in between are never attempted, even if the program was put back at 12:45.

With the new order the same failure at 12:30:00 computes 12:32:00 at once, and the box opens from the event loop afterwards. The alarms of 12:32:00 and later are raised while the box is still open. Once the program is back at 12:45, the alarm of 12:46:00 starts it without anyone having touched the box.

I defer the box with `QTimer::singleShot(0, ...)`, using the window object as the context. The timer fires once control is back in the event loop, and it is dropped if the window object is destroyed first. I considered leaving out the box for scheduled runs altogether, but then a user who returns to the desk would have to hover over the icon to learn of the failure. The message is worth keeping as long as it does not block the schedule.

Letting the schedule continue creates a new problem: a 2-minute schedule could pile up a box for each failure overnight. So I record on the window that such a message is waiting or open, and a further miss does not queue another one. The flag is reset when `showNotice` returns, so a failure after OK gets its own message. Where no window can be seen, `showNotice` writes to stderr and returns, so there each miss normally still gets its line.

The misses that get no box must still be visible somewhere, and the tip is the natural place because it already explains why no scan is planned. `tip()` gains a line such as "The scan of 17-03-2000 12:32:00 was missed. /opt/scan/main does not exist." It names the latest miss, while the open box still names the first one. If the schedule also has a problem, that line follows as before. While paused, `tip()` returns `m_stateTip` alone, exactly as it does now.

The tip and the flag need state that belongs to one window object. A variable at namespace scope would be shared by all windows in a process, and a test that creates several would carry a miss from one to the next. I use dynamic properties of the `QObject` instead, which keeps the state with its owner and leaves the class interface alone. Reading a property that was never set gives an empty text or false, so the constructor needs no extra setup.

The missed line has to disappear once it is out of date. It is cleared when `NotifyMainProgram` gets its message delivered and when the program is started, whether by an alarm or by Open. Pausing or resuming clears it too, because the user has then dealt with the icon, and the tip reads just the paused text, or the ready text followed by any problem of the schedule. In `Command` I clear the property directly, since that branch already emits `stateChanged` at its end and a second signal would be redundant.

The moment named in the tip must be the alarm that was due. `NotifyMainProgram` may wait a long time for its answer, and a hand-over can replace the alarm during that wait. `ComputeNextRun` normally replaces it as well. So I read `m_schedule.alarmMoment()` first, before either call. If no alarm is set, which happens when someone calls `LaunchMainProgram(true)` directly, the moment is invalid and I use `scheduleNow()` instead.

The present message is the same for an empty path, a missing file and a file without execute permission, although each needs a different remedy. I add the cause on a second line and keep `kFailedToOpen` as the first. The cause is worked out only after the path has proved empty or `startDetached` has failed. Testing the file beforehand would be simpler to read, but it could refuse a bare program name that the system finds through its search path and starts today. When none of the known causes fits, the text only says that the path could not be started.

Open from the menu keeps its immediate message, because the user has just asked for the program and is waiting for an answer. It now shows the cause too, and the next run is computed before the box opens, as in the scheduled case. A failed Open records no missed scan, since no scan was due. With an empty path, the second line reads "The settings name no main program.", where today the user sees only the fixed sentence.

`CheckAlarmDue` keeps returning true after a failed start. Returning false would tell the unit that the alarm was not acted on, although the miss has been recorded and the next alarm has been handled. That is easy to misread now that failure has its own path, so I state it in a comment there. The description at the top also needs a sentence about failed starts.

A test should install a clock, store a path that does not exist, raise a due alarm and check that `alarmMoment()` has already moved on when `LaunchMainProgram(true)` returns. It should compare the tip with the missed line, then toggle twice and expect the plain ready text. A second failure should replace the moment in the tip. With a path that can be started, the line should be gone afterwards. The limit of one open box needs a visible platform, so that part has to be checked by hand.

@@ -3,8 +3,10 @@
  * this object to compute the next run and whether a due alarm is acted on. Copy-data texts either
  * answer a state or next-run query, take a quit request, or hand over a new alarm. A due alarm
  * first notifies a running main program; if none is reached, the program is started detached with
- * the scheduled-event switch. create() must succeed before messages arrive, and startAlarm()
- * begins the checks.
+ * the scheduled-event switch. If that fails too, the scan counts as missed: the next alarm is
+ * computed, the tip names the miss, and a message follows outside the alarm check, so that an
+ * unanswered box never holds up the schedule. create() must succeed before messages arrive, and
+ * startAlarm() begins the checks.
  */
 #include "scheduler/scheduler_window.h"
 
@@ -17,9 +19,71 @@
 #include "scheduler/scheduler_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 namespace clarivex::scheduler {
+
+namespace {
+
+// Dynamic properties of the window object: the tip's line about the latest missed scan, and
+// whether a message about a missed scan is waiting or open.
+constexpr char kMissedScanProperty[] = "missedScan";
+constexpr char kMissedNoticeProperty[] = "missedScanNotice";
+
+// Why the program at path did not start. Asked only after a start has failed, so that no path the
+// system would run is refused here.
+QString launchProblem(const QString &path)
+{
+    if (path.isEmpty()) return QStringLiteral("The settings name no main program.");
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("%1 does not exist.").arg(path);
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("%1 is not an executable file.").arg(path);
+    return QStringLiteral("%1 could not be started.").arg(path);
+}
+
+// Starts the main program detached. The result says why that failed; empty when it was started.
+QString startMainProgram(const QStringList &parameters)
+{
+    const QString path = readClarivexPath();
+    qint64 pid = 0;
+    if (path.isEmpty() || !QProcess::startDetached(path, parameters, QDir::homePath(), &pid))
+        return launchProblem(path);
+    scheduleTrace(QStringLiteral("started %1 %2 (process %3)")
+                      .arg(path, parameters.join(QLatin1Char(' ')))
+                      .arg(pid));
+    return QString();
+}
+
+QString failureText(const QString &reason)
+{
+    return QString::fromLatin1(kFailedToOpen) + QLatin1Char('\n') + reason;
+}
+
+// Sets the line about a missed scan that tip() shows; an empty line takes it away.
+void setMissedScan(TSchedulerWindow &window, const QString &line)
+{
+    if (window.property(kMissedScanProperty).toString() == line) return;
+    window.setProperty(kMissedScanProperty, line);
+    emit window.stateChanged();
+}
+
+// Shows the message from the event loop, after the alarm check has ended, so that later alarms
+// are raised while the box is open. Scans missed until it is closed show in the tip alone.
+void queueMissedNotice(TSchedulerWindow &window, const QString &line)
+{
+    if (window.property(kMissedNoticeProperty).toBool()) return;
+    window.setProperty(kMissedNoticeProperty, true);
+    QTimer::singleShot(0, &window, [&window, line] {
+        showNotice(failureText(line), NoticeKind::Information);
+        window.setProperty(kMissedNoticeProperty, false);
+    });
+}
+
+} // namespace
 
 TSchedulerWindow::TSchedulerWindow(QObject *parent)
     : QObject(parent), m_stateTip(QString::fromLatin1(kTitle))
@@ -49,9 +113,13 @@
 
 QString TSchedulerWindow::tip() const
 {
-    if (m_schedule.problem().isEmpty() || !SchedulerEnabled) return m_stateTip;
-    return m_stateTip + QLatin1Char('\n') + QString::fromLatin1(kNoScanPlanned) +
-           m_schedule.problem();
+    if (!SchedulerEnabled) return m_stateTip;
+    QString text = m_stateTip;
+    const QString missed = property(kMissedScanProperty).toString();
+    if (!missed.isEmpty()) text += QLatin1Char('\n') + missed;
+    if (!m_schedule.problem().isEmpty())
+        text += QLatin1Char('\n') + QString::fromLatin1(kNoScanPlanned) + m_schedule.problem();
+    return text;
 }
 
 qint32 TSchedulerWindow::WMCopyData(const QByteArray &text)
@@ -89,6 +157,8 @@
     case cmToggle:
         SchedulerEnabled = !SchedulerEnabled;
         m_stateTip = QString::fromLatin1(SchedulerEnabled ? kTipReady : kTipPaused);
+        // The user has dealt with the icon, so an earlier miss is dropped from the tip.
+        setProperty(kMissedScanProperty, QVariant());
         // Resuming recomputes the alarm at once. Pausing leaves the last alarm standing, and
         // CheckAlarmDue then refuses it.
         if (SchedulerEnabled) ComputeNextRun();
@@ -124,6 +194,8 @@
     // The store is read again at the due moment, so scans switched off after the alarm was set
     // keep the program closed.
     if (!stored.ScheduleScans || !SchedulerEnabled) return false;
+    // Acted on even when the program cannot be opened: LaunchMainProgram then records the miss and
+    // has already seen to the next alarm.
     LaunchMainProgram(true);
     return true;
 }
@@ -138,27 +210,36 @@
         platform::sendCopyDataText(mainWindow, QByteArray(kScheduledEventSwitch));
     scheduleTrace(result.delivered() ? QStringLiteral("main program notified")
                                      : QStringLiteral("main program not reached: ") + result.error);
-    return result.delivered();
+    if (!result.delivered()) return false;
+    setMissedScan(*this, QString()); // a scan got through, so an earlier miss is out of date
+    return true;
 }
 
 void TSchedulerWindow::LaunchMainProgram(bool withEvent)
 {
+    // Read first: a hand-over during the wait for the main program, or the computation below, may
+    // replace the alarm.
+    const QDateTime due = m_schedule.alarmMoment();
     if (withEvent && NotifyMainProgram()) return; // the main program hands back the next alarm
     QStringList parameters;
     if (withEvent) parameters << QString::fromLatin1(kScheduledEventSwitch);
-    const QString path = readClarivexPath();
-    qint64 pid = 0;
-    const bool started =
-        !path.isEmpty() && QProcess::startDetached(path, parameters, QDir::homePath(), &pid);
-    if (started)
-        scheduleTrace(QStringLiteral("started %1 %2 (process %3)")
-                          .arg(path, parameters.join(QLatin1Char(' ')))
-                          .arg(pid));
-    else
-        showNotice(QString::fromLatin1(kFailedToOpen), NoticeKind::Information);
+    const QString problem = startMainProgram(parameters);
     // This runs after every outcome, including Open from the menu, so the next alarm follows the
-    // store as it now stands.
+    // store as it now stands. It comes before any message, which may stay open for long.
     ComputeNextRun();
+    if (problem.isEmpty()) {
+        setMissedScan(*this, QString());
+        return;
+    }
+    if (!withEvent) {
+        showNotice(failureText(problem), NoticeKind::Information);
+        return;
+    }
+    const QDateTime moment = due.isValid() ? due : scheduleNow();
+    const QString line = QStringLiteral("The scan of %1 was missed. %2")
+                             .arg(moment.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")), problem);
+    setMissedScan(*this, line);
+    queueMissedNotice(*this, line);
 }
 
 } // namespace clarivex::scheduler
